CZoCOMWrapper can be left holding drivers that no longer fit when a step ends in an exception. If closing the project throws during Quit or EndApplication, the application stays held. If the project request fails with an exception right after a start, the wrapper counts as connected, and the next connect reports success without a project. If that request fails after an accepted open, the previous project stays in place and could be saved by mistake. After such failures the wrapper should hold no abandoned application and no outdated project, and the caller should still receive the same exception.

The wrapper's connection state is two drivers, m_app and m_project, and HasApplication and HasProject only test whether each one holds an object. Four sequences in this class change these drivers and include a step that can throw: Quit, EndApplication, ConnectAndFetchProject and OpenProjectAndFetch. Each is written as if every step returns. A CDispatch call can throw COleException when the server has ended or does not answer, and COleDispatchException when a server member raises an error. An exception between two steps therefore leaves the drivers as they stood when the sequence broke off.

Quit calls CloseProject and then m_app.ReleaseDispatch(). The comment there already says that CloseProject is virtual and that a derived version can still send the application a request. If that request throws, the release of m_app is skipped. EndApplication has the same two steps and is more exposed, because it first asks the application to quit. A derived CloseProject that then talks to the application may well be talking to a process that is already ending.

In ConnectAndFetchProject the order is reversed: CreateApp fills m_app first, and the project request follows. FetchAppProjectFile probably turns a refusal by the application into a null driver, but a COleException for a server that has vanished should pass through it. Take a server that starts and dies before it answers. At present the first call throws and m_app stays set, so a second call stops at the HasApplication check and returns true with a null project. With the new handling the first call throws the same exception, both drivers are empty, and the second call starts a new application.

OpenProjectAndFetch has the opposite problem with m_project. Suppose project A is held and the application accepts B, but the request for "ProjectFile" throws. The assignment never happens, so HasProject is still true and m_project still refers to A, although the application has accepted another file. A later save through the held project would be sent to A's object. After the change m_project is empty in that case, HasProject returns false, and the exception still reaches the caller.

I want each fix at the step that fails, using a catch-all handler that cleans up and rethrows with a bare throw. Swallowing the exception or turning it into a false result would hide the reason from callers that handle these exceptions today. A catch-all also covers whatever type a derived CloseProject throws. For the open step I could release m_project before asking for the new one, but that would change when the old reference goes on the successful path as well. Releasing it in the handler leaves the successful order as it is.

Where both drivers must go, I call CZoCOMWrapper::ReleaseAll() with the class name. ReleaseAll is virtual, and an override that sends requests of its own could throw again inside the handler and replace the first exception. EndApplication repeats exactly what Quit does after its request, so it can call CZoCOMWrapper::Quit() instead of carrying a second handler. The qualification is essential there: derived wrappers use EndApplication for their own quit step, and an unqualified call would probably come straight back to the derived Quit and recurse.

Some outcomes should stay as they are. A refused open, where CallBool gives false, keeps the earlier project. If the OpenProjectFile call itself throws, the project also stays, because nothing then tells us whether the application accepted the file. When the project request fails after an accepted open, I keep m_app, since the application may only have refused the question and the caller still needs the driver to quit it. A null project after a successful start still gives true.

A test can use a small derived wrapper whose CloseProject throws. It should check that Quit and EndApplication pass that exception on and that HasApplication and HasProject are false afterwards. With a test server that ends on the "ProjectFile" request, connecting should throw and leave HasApplication false. With a server that accepts a second file and then raises an error for "ProjectFile", the open should throw, HasProject should be false and HasApplication should still be true.

@@ -68,7 +68,15 @@
 {
     // This call is virtual: a derived CloseProject runs while the application is still held and
     // can still send it a request.
-    CloseProject();
+    try {
+        CloseProject();
+    } catch (...) {
+        // That request can fail, above all when the application has already ended. Both drivers
+        // go all the same, or HasApplication would go on reporting an application we gave up.
+        // Qualified, so that no override can raise a second exception here.
+        CZoCOMWrapper::ReleaseAll();
+        throw;
+    }
     m_app.ReleaseDispatch();
 }
 
@@ -97,14 +105,22 @@
 
 bool CZoCOMWrapper::ConnectAndFetchProject(const QString& className)
 {
-    // An existing connection returns here without asking for the project again.
+    // An existing connection returns here without asking for the project again, so a start whose
+    // project request fails must not leave one behind.
     if (HasApplication())
         return true;
     if (!CreateApp(className))
         return false;
     // The project may come back null; the result is still true, because it tells only that the
     // application was started.
-    m_project = FetchAppProjectFile();
+    try {
+        m_project = FetchAppProjectFile();
+    } catch (...) {
+        // The new application is gone or not answering: let it go, and the next call starts
+        // another one.
+        CZoCOMWrapper::ReleaseAll();
+        throw;
+    }
     return true;
 }
 
@@ -129,7 +145,15 @@
         return false;
     // Reached only after the application accepted the file, so a refused open keeps the earlier
     // project. An exception from this request passes to the caller, unlike in FetchAppProjectFile.
-    m_project = m_app.GetDispatch(QStringLiteral("ProjectFile"));
+    try {
+        m_project = m_app.GetDispatch(QStringLiteral("ProjectFile"));
+    } catch (...) {
+        // The application has accepted another file, so the earlier project is out of date and a
+        // later save must not reach it. The application stays held: it may only have refused
+        // the question, and the caller can still quit it.
+        m_project.ReleaseDispatch();
+        throw;
+    }
     return HasProject();
 }
 
@@ -181,6 +205,7 @@
     // The request has to come first, since it needs the application driver that the last step
     // releases.
     AskOwnedAppToQuit(quitMember);
-    CloseProject();
-    m_app.ReleaseDispatch();
-}
+    // The rest is the plain Quit, which lets both drivers go even when CloseProject throws.
+    // Qualified, because a derived Quit may be what called us.
+    CZoCOMWrapper::Quit();
+}
